The GNOME press benchmark copies a list of fixed length, so a large QUILLET_BENCH_PRESSES asks for more lines than the run holds. Its figures should come from presses that continue one run, however many are requested. Ordinary runs should keep their 400-line list.

The list on the clipboard always has kListLines lines, which the heading prints as 400, while the number of measured presses is a separate value, `presses`. Nothing ties the two together. Each press that arrives should take one line, and before the measured loop there are up to three unmeasured calls of press(false), of which at least one has to succeed. With `presses` at 500, the first successful press leaves at most 399 lines for 500 measurements. What the program does after the last line still has to be checked. It probably pastes nothing, which ends the benchmark in failure, but even if it started over, the heading's claim of continuing a run would be wrong.

I want the list length to follow from the presses, with 400 as the minimum. Always adding `presses` to 400 would also be long enough, but it would change the clipboard content for ordinary counts, and then new figures would no longer be comparable with earlier ones. Capping `presses` would silently measure less than was asked for. Taking the larger of 400 and the lines needed avoids both problems.

The unmeasured tries must count in full. A try that returns false may still have taken a line, for instance when the paste lands after the wait is over, so I reserve a line for each of the three. That number is currently implied by three chained calls. I give it a name and loop over it, so that the reserve and the tries cannot drift apart. The loop stops at the first success, exactly as the `||` chain does.

With 60 presses the need is 63 lines, so the list stays at 400 and the heading reads as before. At 397 the need is exactly 400, at 398 the list grows to 401, and at 500 it has 503 lines. The heading has to print the actual length, since the constant would be wrong for the longer lists. A check by hand should cover a count above 400 and confirm that the last measured press still brings a line of the same run.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,8 +44,12 @@
                      quillet.standardError().constData());
         return 1;
     }
+    // The run must outlast the presses: each measured one takes a line, and
+    // each try at the first press may take one, even when it comes too late.
+    constexpr int firstPressTries = 3;
+    const int listLines = std::max(kListLines, firstPressTries + presses);
     QString list;
-    for (int i = 0; i < kListLines; ++i) {
+    for (int i = 0; i < listLines; ++i) {
         list += QStringLiteral("line %1 of the list, 中文\n").arg(i);
     }
     user.copy({list, {{QStringLiteral("text/plain;charset=utf-8"), list.toUtf8()}}});
@@ -75,7 +80,10 @@
         return true;
     };
     // gsd-media-keys takes a new binding a moment after it is written.
-    bool ok = press(false) || press(false) || press(false);
+    bool ok = false;
+    for (int i = 0; !ok && i < firstPressTries; ++i) {
+        ok = press(false);
+    }
     for (int i = 0; ok && i < presses; ++i) {
         ok = press(true);
     }
@@ -85,7 +93,7 @@
     }
 
     std::printf("%d presses on headless GNOME Shell, continuing a %d-line run, keys held %lld ms\n",
-                presses, kListLines, static_cast<long long>(kHold.count()));
+                presses, listLines, static_cast<long long>(kHold.count()));
     quillet::bench::printTimesHeading();
     quillet::bench::printTimes("keys up -> line in the field (ms)", upToLine);
     quillet::bench::printTimes("keys down -> line in the field (ms)", downToLine);
